When the loopback master server refuses a character select, or reads it without answering, the game server still switches to the character that the select named. The client was never given that character, so after a refused or unanswered select the two servers disagree about who is playing. A later floor connect can then show a character that nobody was granted.

The game server should take over a selected character when the master answers the select with success. A select that was refused or left unanswered should have no effect later either, even if the master is afterwards set to accept selects again.

PlaySelected walks the master's m_Log from m_uSelectsSeen onwards, skips every entry whose m_ushType is not 59, and calls m_Game.PlayAs for each slot in m_Characters whose id equals the message's chara_id. The message type and the id are the only things it looks at. How the master reacted to the select plays no part.

That would be fine if the log held only accepted requests, but it records what arrived. LoopbackMasterServer documents m_Log as what the client sent, decoded, and documents m_bSilent as reading everything and answering nothing. The base frame server also has the set named drop, for types that are read but never answered, and its OnReceived hook runs for every message, answered or not. A select can therefore sit in the log although the client got a refusal or no reply at all.

Take a master whose list has a slot with id 2 and whose m_shSelectResult is -5, and let the client send a select with chara_id 2. Under the present lines the entry has type 59, the slot matches, and PlayAs runs for that slot, although the answer carries an error. With the check in place the entry is passed over and the game server keeps the character it had. If m_shSelectResult is 0 and the master answers, the same message leads to PlayAs exactly as it does today.

The master can withhold a select in three ways: it is silent, the select type is in its drop set, or m_shSelectResult is not 0. I treat 0 as success because that is the field's default, and the game server's result fields spell out the same convention. I put the three conditions into one small file-local function, GrantsSelects, so that PlaySelected asks a single question and the rule is written down once. The number 59 is then needed in two places, the drop lookup and the type comparison, so it gets a name as well.

Another way would be to have the master record the outcome next to each logged message. That would be more exact, but it changes the log's type and the master server for the sake of one reader. Reading the master's public settings straight after its pump gives the same answer, because Pump calls PlaySelected directly after m_Master.Pump, and nothing in between alters those settings. The position of that call now matters for a second reason, so the comment in Pump has to mention it.

The index must still move past a select that was not granted. If the loop stopped there, or returned early while the master is silent, the entry would wait in the log and be played as soon as the master accepted selects again. By then the client has probably given up or sent a new select. I therefore compute the decision once before the loop and let it join the existing continue, so that m_uSelectsSeen advances over every entry as it does now.

SetSilent needs attention for the same reason. The servers are public members, so a test can pump m_Master alone and leave selects in the log that PlaySelected has not examined yet. Suppose that happens while the master is silent, and SetSilent(false) follows. The next Pump would judge the old select by the new flag and hand it over. Calling PlaySelected at the top of SetSilent settles those entries under the flag that was in force when they were read. In the opposite direction, a select that was answered just before SetSilent(true) still reaches the game server.

When the servers are driven through Pump alone, that extra call finds nothing left to examine, because each Pump has already brought the index to the end of the log. The silent-peer test that calls SetSilent(true) should therefore see no difference. A test that writes m_shSelectResult or m_bSilent on the master directly, after pumping the master by itself, would still have the old entry judged by the new value. That order of calls is unusual, and it would take a per-message outcome to handle it.

I leave the matching of slots alone. An id that is not in m_Characters still selects nobody, and several granted selects in one round are still applied in log order, so the last one decides. The rule is meant to change which selects count, not how a counted one is carried out. The file's opening comment says that a select seen by the master is handed on, which would no longer be true, so it has to speak of a granted select.

A test should pin down four cases through what the game server plays afterwards: a refused select leaves the character unchanged, a select read in silence leaves it unchanged, neither takes effect once the master accepts again, and a fresh accepted select does switch it. One more case, pumping only the master while it is silent and then calling SetSilent(false), would cover the settling step. The existing login tests probably cover the plain accepted path already.

@@ -2,8 +2,9 @@
  * Brings four servers up in one process and drives them by polling. Start opens them in dependency
  * order, because the room binding and the chat entry carry ports that are known only once the game
  * and chat servers listen. After that the owner calls Pump again and again, and a character select
- * seen by the master is handed to the game server on the way. ListWorlds, SetSilent and Pump use
- * the status server without a null check, so Start must have created it first.
+ * granted by the master is handed to the game server on the way; one that it refuses or leaves
+ * unanswered is not. ListWorlds, SetSilent and Pump use the status server without a null check, so
+ * Start must have created it first.
  */
 #include "loopback/LoopbackServers.h"
 
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace loopback {
+
+namespace {
+
+// The character select request on the master link.
+constexpr uint16_t kCharacterSelect = 59;
+
+// Whether the master, as it is set now, answers a character select with success. Its log cannot
+// tell: it keeps every message that arrived, the refused and the unanswered ones too.
+bool GrantsSelects(const LoopbackMasterServer& master) {
+  if (master.m_bSilent) return false;
+  if (master.drop.count(kCharacterSelect) != 0) return false;
+  return master.m_shSelectResult == 0;
+}
+
+}  // namespace
 
 bool CLoopbackServers::Start(const t_LoopbackSettings& settings, std::string& error) {
   m_Settings = settings;
@@ -64,6 +80,9 @@
 }
 
 void CLoopbackServers::SetSilent(bool bSilent) {
+  // Selects still unexamined in the log were read under the old flag, so they are settled before it
+  // changes.
+  PlaySelected();
   m_pStatus->m_bSilent = bSilent;
   m_Master.m_bSilent = bSilent;
   m_Game.m_bSilent = bSilent;
@@ -71,10 +90,13 @@
 }
 
 void CLoopbackServers::PlaySelected() {
-  // The index outlives the call, so each log entry is examined once; the log may only grow.
+  const bool bGranted = GrantsSelects(m_Master);
+  // The index outlives the call, so each log entry is examined once; the log may only grow. It moves
+  // past selects that were not granted as well, so that they cannot take effect once the master
+  // grants selects again.
   for (; m_uSelectsSeen < m_Master.m_Log.size(); ++m_uSelectsSeen) {
     const t_ClientMessage& m = m_Master.m_Log[m_uSelectsSeen];
-    if (m.m_ushType != 59) continue;
+    if (m.m_ushType != kCharacterSelect || !bGranted) continue;
     for (const t_CharaSlot& slot : m_Master.m_Characters)
       if (slot.m_qwId == m.U("chara_id")) m_Game.PlayAs(slot);
   }
@@ -83,8 +105,9 @@
 void CLoopbackServers::Pump() {
   m_pStatus->Pump();
   m_Master.Pump();
-  // Sits between the two pumps so that a select logged in this round takes effect before the game
-  // server reads.
+  // Sits between the two pumps: directly after the master's, while the master is still set as it was
+  // when it answered, and ahead of the game server's, so that a select granted in this round takes
+  // effect before the game server reads.
   PlaySelected();
   m_Game.Pump();
   m_Game.PumpWalker();
